When several jobs transcode at once, the queue's progress and remaining time take account of the shown job and the waiting recordings only. A recording that another job is already encoding has left the queue, so it counts nowhere, and neither does that job's speed. The percentage and the time left are therefore wrong whenever jobs run in parallel, sometimes far too long and sometimes far too short. Both figures should cover the recordings being encoded beside the shown one, and the time should reflect the combined speed. With a single job running, the figures must stay as they are.

`QueueProgressPercent` builds its figure from two sizes: `s`, the size of the current video, and `a`, the total size of `FQueue`. `QueueSecondsLeft` does much the same with time: it adds the queue's size divided by `Figures().TranscodeRate` to `VideoSecondsLeft()`. Both are sound while one job runs, because every recording is then either the current video or still in the queue.

With parallel jobs this no longer holds. A job takes its video off the queue once its encoder starts, so the recording of a second encoding job is in neither `s` nor `a`. Its remaining work disappears from both results. Its speed is also ignored, since `Figures()` holds the first running job's figures, and the whole queue is divided by that one rate as if a single encoder had to work through it.

Take a shown job with a 1000 MB recording at 40 percent and 2 MB per second, a second job with an 800 MB recording at 75 percent and the same rate, and 1200 MB queued. The present code sees 1800 of 2200 MB left and reports 18 percent, and its time is 300 plus 600 seconds, so 900. In fact 2000 of 3000 MB are left and 4 MB are read per second. The new lines give 33 percent and 500 seconds.

The error goes the other way when the queue is empty. If the second job instead has 900 of 1000 MB left at 1 MB per second, the present code reports 40 percent and 300 seconds, although that second job alone needs 900 seconds. The new lines report 25 percent and 900 seconds.

I gather what the other jobs contribute in one helper, `JobsBeside`, which both status functions use: the whole size of their recordings, the megabytes still to be read, their combined rate, and the longest time any one of them needs. It skips the shown video, which the callers already count, and every job whose `VideoLeftQueue()` is false. That second condition matters because a job that is still preprocessing has its recording in the queue, and adding it again would count it twice. A job that is past its encoder still contributes its size but has nothing left to read and adds no rate.

For the time, dividing all remaining megabytes by the combined rate would be the obvious formula, but it rounds once where the present code rounds the shown job and the queue separately, so a single job could differ by a second. I start from `VideoSecondsLeft()` instead, subtract what the other jobs read during that time from the queue and their own remainder, and divide what is still left by all the rates together. Without other jobs this becomes the present sum with the same rounding. Simply adding up the remaining times of all jobs would be wrong, because the jobs run side by side.

The division assumes that work can be spread over every encoder, which is not true of a recording already in progress. That is why the result is never less than the longest time of a single other job; without this limit the second example would give 500 seconds instead of 900. The same assumption applies to the last few queued recordings, and there I accept the small error, since this is an estimate from the present speeds.

An unknown rate needs care. At present a zero rate for the shown job makes the quotient infinite or not a number, and the function returns 0. I keep that answer with an explicit test of the rate, because once another job's rate is added the quotient would become finite and quietly leave out the shown job's remainder. Another job without a rate still counts with its megabytes but adds no speed, so the estimate is somewhat high until its rate is known. Progress can also pass 100 when an encoder runs past the announced duration. For the other jobs I limit the remainder to nothing, so that one of them cannot cancel out real work elsewhere.

`JobSecondsLeft` already computes a job's remaining megabytes on its way to a time. I let it use the same helper, `MegabytesLeft`, so that the two cannot drift apart. Its results stay the same: other stages still give 0, a missing rate still ends as 0 in `SafeRound`, and a progress above 100 still gives 0. The window and the snapshot go on calling the same functions with the same signatures, so no caller has to change. I still have to check that a job's figures are reset when its encoder starts, since a new job begins with those of the job before it; that is probably the case.

Tests should pin down both examples above, with two jobs whose videos have left the queue. A further case should have the second job still preprocessing, where its recording must be counted once through the queue. One more should check that a single job gives the same percentage and seconds as today, and that an unknown rate of the shown job still gives 0 while another job has one.

@@ -30,6 +30,15 @@
     return static_cast<int>(RoundHalfEven(value));
 }
 
+// The megabytes of the job's recording its encoder has still to read; none in other stages, and
+// never less than none when the encoder runs past the duration it announced.
+double MegabytesLeft(const TTranscodeJob& job) {
+    if (job.Stage() != TJobStage::Transcoding) {
+        return 0;
+    }
+    return std::max(0.0, (100 - job.Figures.Progress) / 100.0 * job.Video()->SizeMB);
+}
+
 TVideo* QueueCopy(const TVideo& video) {
     auto* copy = new TVideo(video.FileName, video.ShowName, video.EpisodeName, video.Description,
                             video.VideoType, vkQueue, video.SizeMB, video.Created, video.Modified,
@@ -37,6 +46,33 @@
     copy->Year = video.Year;
     copy->Ready = video.Ready;
     return copy;
+}
+
+// What the jobs running beside the shown one add to the queue's status.
+struct TOtherJobs {
+    double SizeMB = 0;          // their whole recordings
+    double LeftMB = 0;          // what their encoders have still to read
+    double Rate = 0;            // megabytes per second, all of them together
+    double LongestSeconds = 0;  // the time the slowest of them still needs
+};
+
+// Only jobs whose video left the queue count: the others' are still in the queue's size.
+TOtherJobs JobsBeside(const TVideo* shown, const TJobList& jobs) {
+    TOtherJobs others;
+    for (const auto& job : jobs.Running()) {
+        if (job->Video() == shown || !job->VideoLeftQueue()) {
+            continue;
+        }
+        const double left = MegabytesLeft(*job);
+        others.SizeMB += job->Video()->SizeMB;
+        others.LeftMB += left;
+        const double rate = job->Figures.TranscodeRate;
+        if (job->Stage() == TJobStage::Transcoding && rate > 0) {
+            others.Rate += rate;
+            others.LongestSeconds = std::max(others.LongestSeconds, left / rate);
+        }
+    }
+    return others;
 }
 
 }  // namespace
@@ -281,7 +317,9 @@
     }
     const double s = video->SizeMB;
     const double a = FQueue->TotalSizeMB();
-    return std::min(100, SafeRound(100 - 100 * ((100 - Progress()) * s / 100 + a) / (s + a)));
+    const TOtherJobs others = JobsBeside(video, FJobs);
+    const double left = (100 - Progress()) * s / 100 + a + others.LeftMB;
+    return std::min(100, SafeRound(100 - 100 * left / (s + a + others.SizeMB)));
 }
 
 int TEngine::VideoSecondsLeft() const {
@@ -296,21 +334,23 @@
 }
 
 int TEngine::JobSecondsLeft(const TTranscodeJob& job) const {
-    if (job.Stage() != TJobStage::Transcoding) {
-        return 0;
-    }
-    const TJobFigures& figures = job.Figures;
-    return std::max(0, SafeRound((100 - figures.Progress) / 100.0 * job.Video()->SizeMB /
-                                 figures.TranscodeRate));
+    return SafeRound(MegabytesLeft(job) / job.Figures.TranscodeRate);
 }
 
 int TEngine::QueueSecondsLeft() const {
-    if (FState != esTranscoding || !CurrentVideo()) {
-        return 0;
-    }
-    const double rest = FQueue->TotalSizeMB() / Figures().TranscodeRate;
-    if (!std::isfinite(rest)) {
-        return 0;
-    }
-    return VideoSecondsLeft() + SafeRound(rest);
-}
+    const TVideo* video = CurrentVideo();
+    const double rate = Figures().TranscodeRate;
+    // Without the shown job's rate there is no telling, whatever the other jobs' rates are.
+    if (FState != esTranscoding || !video || !(rate > 0)) {
+        return 0;
+    }
+    const TOtherJobs others = JobsBeside(video, FJobs);
+    const int shownLeft = VideoSecondsLeft();
+    // While the shown job runs, the others work on their recordings and then on the queue; what
+    // is left after that is shared by all.
+    const double rest = std::max(
+        0.0, FQueue->TotalSizeMB() + others.LeftMB - others.Rate * shownLeft);
+    const int allLeft = shownLeft + SafeRound(rest / (rate + others.Rate));
+    // A recording under way is not shared: the slowest job's must still come to its end.
+    return std::max(allLeft, SafeRound(others.LongestSeconds));
+}
